The echo menu tests describe the list window's double-line frame with bare character codes such as 205 and 186. The expected screen also picks each corner through a chain of overriding assignments that works only in one order, and the long-search check spells the same frame in hex escapes. A reader has to decode the numbers to see what is expected. Make the frame readable by name and draw it plainly, without changing the expected screen. The opening-screen test should keep its literal codes as an independent record, and should cover all four corners and both sides.

The expected frame of the list window is built in a double loop over rows 3 to 21 and columns 5 to 26. For each cell, ch starts as a blank and passes through six if statements, each of which may overwrite the previous value. The comment above them has to warn that the last match wins and that the corner tests must stay after the edge tests. When a block needs that warning, its form is hiding what it draws. What it draws is simple: a top row, identical middle rows and a bottom row.

The second awkwardness is the numbers themselves. The codes 205 and 186 recur as bare literals in the side-line checks of the long-tag test and in the search test's checks of row 21. The long-search test writes the same characters a third way, as \xC8, \xCD and \xBC. Nothing there tells the reader that \xBC and 188 are the same corner. Naming the six codes once fixes this, and the names can say which part of the frame each one is.

For the drawing, I want a small helper that returns one row of the window as text: a left frame character, the inside, and a right frame character. The file already has put_text, which writes a string cell by cell and casts each char to an unsigned cell value, so codes above 127 come through correctly. The fixture header supplies chars and blanks for the repeated parts. The frame then takes three put_text statements, one of them in a loop over rows 4 to 20, and their order no longer matters because no two of them touch the same cell.

Take the cell at column 5, row 3. At present ch goes from blank to 205 because the row is 3, then to 186 because the column is 5, and finally to 201. With the new form, the top row is 201, then twenty times 205, then 187, written from column 5, so that cell gets 201 directly. At column 26, row 21, the present chain runs through 205 and 186 to 188. The new bottom row has 22 characters, and the last of them lands on column 5 + 21 = 26 with the value 188. A cell in the middle, such as column 10, row 12, is a blank with attribute 7 both ways.

I considered using ScreenBuffer's own fill and put_text, or opening a window through WindowKit, since the headers declare them. I reject both because the model is only useful while it is separate from the code under test. If the expected frame came from the program's own window drawing, a wrong corner there would appear on both sides of the comparison and go unnoticed. Building plain strings with the test's own put_text keeps the model independent.

The same concern decides what happens to the opening-screen test. Its comment says that a few cells are spelled out so that a fault in the model cannot hide one. If I used the new names there, a mistaken constant would be shared by the model and by that check. I therefore leave the numbers in that test and say why in a comment. At present it states only two corners, 201 and 188, plus the bottom line as twenty times 205. Since the names now feed the model, I want each of their codes to have a literal counterpart here, so I add 187 at column 26, row 3, 200 at column 5, row 21, and 186 on both sides at row 12.

These added checks follow from what the test already demands. The first assertion compares the whole opening screen with the model, and the model puts exactly those codes with attribute 7 in those cells. They ask nothing new of the program. They only make the expectation explicit where someone changing a constant would see it fail.

The long-search check needs more care than a rename. It reads columns 5 to 28 and appends columns 27 and 28 from the same screen to the expected text, so those two cells are compared with themselves. Reading columns 5 to 26 instead drops only that self-comparison. The real check beyond the corner is the attribute check on the next line, which expects 0x08 in columns 27 and 28, and it stays as it is.

The expected text of that row becomes the bottom left corner, one frame line character, the letters E to T, three frame line characters and the bottom right corner. That is 1 + 1 + 16 + 3 + 1 = 22 cells, the width of columns 5 to 26. The hex escapes disappear, and so does the comment about splitting the literal so that an escape does not take in the E and F that follow. In its place goes a short note on where the letters stand.

In the long-tag and search tests only the spelling changes: the cells, attributes and ranges they check stay the same. The constants have type std::uint8_t, so they fit both Cell and chars without casts. They and the row helper must stand before menu_background, because that function is their first user.

@@ -25,6 +25,20 @@
 // the text to its row first. The cast keeps codes above 127 as unsigned cell values.
 void put_text(ScreenBuffer& s, int col, int row, std::string_view text, std::uint8_t attr) {
   for (char c : text) s.set(col++, row, Cell{static_cast<std::uint8_t>(c), attr});
+}
+
+// The double line around the list window, as CP437 codes.
+constexpr std::uint8_t kFrameTopLeft = 201;
+constexpr std::uint8_t kFrameTopRight = 187;
+constexpr std::uint8_t kFrameBottomLeft = 200;
+constexpr std::uint8_t kFrameBottomRight = 188;
+constexpr std::uint8_t kFrameHorizontal = 205;
+constexpr std::uint8_t kFrameVertical = 186;
+
+// One row of the list window, columns 5 to 26: a frame character at each end and, between them,
+// the text of the 20 columns inside.
+std::string window_row(std::uint8_t left, std::string_view inside, std::uint8_t right) {
+  return chars(1, left) + std::string(inside) + chars(1, right);
 }
 
 // The menu's screen as its layout describes it, with the list area blank.
@@ -41,19 +55,10 @@
   put_text(s, 1, 12, kPromptText, 0x1A);
   put_text(s, 1, 24, kFooterText, 0x19);
   // The list window: rows 3 to 21, columns 5 to 26, double line.
-  for (int r = 3; r <= 21; ++r)
-    for (int c = 5; c <= 26; ++c) {
-      // The last matching assignment wins. A corner first gets the horizontal line, then the
-      // vertical line, then its own character, so the corner tests must stay after the edge tests.
-      std::uint8_t ch = ' ';
-      if (r == 3 || r == 21) ch = 205;
-      if (c == 5 || c == 26) ch = 186;
-      if (r == 3 && c == 5) ch = 201;
-      if (r == 3 && c == 26) ch = 187;
-      if (r == 21 && c == 5) ch = 200;
-      if (r == 21 && c == 26) ch = 188;
-      s.set(c, r, Cell{ch, 7});
-    }
+  const std::string line = chars(20, kFrameHorizontal);
+  put_text(s, 5, 3, window_row(kFrameTopLeft, line, kFrameTopRight), 7);
+  for (int r = 4; r <= 20; ++r) put_text(s, 5, r, window_row(kFrameVertical, blanks(20), kFrameVertical), 7);
+  put_text(s, 5, 21, window_row(kFrameBottomLeft, line, kFrameBottomRight), 7);
   put_text(s, 7, 3, "Available Echos", 9);
   // The shadow keeps the characters beneath it and darkens them.
   auto shade = [&](int c, int r) {
@@ -157,7 +162,13 @@
   EXPECT_EQ(attr_of(s, 25, 1, 80), 0x07);
   EXPECT_EQ(text_of(s, 3, 7, 21), "Available Echos");
   EXPECT_EQ(attr_of(s, 3, 7, 21), 0x09);
+  // The frame's codes stay numbers here: the model uses the names, and a wrong constant must not
+  // be shared by both.
   EXPECT_EQ(s.at(5, 3), (Cell{201, 7}));
+  EXPECT_EQ(s.at(26, 3), (Cell{187, 7}));
+  EXPECT_EQ(s.at(5, 12), (Cell{186, 7}));
+  EXPECT_EQ(s.at(26, 12), (Cell{186, 7}));
+  EXPECT_EQ(s.at(5, 21), (Cell{200, 7}));
   EXPECT_EQ(s.at(26, 21), (Cell{188, 7}));
   EXPECT_EQ(text_of(s, 21, 6, 25), chars(20, 205));
   EXPECT_EQ(s.at(27, 12), (Cell{' ', 8})) << "shadow over the prompt bar";
@@ -364,8 +375,8 @@
     EXPECT_EQ(attr_of(s, row, 6, 25 - (row == 5 ? 17 : 0)), 0x1F) << "the highlight covers the visible tag";
     // An uncut tag would run into column 26, so the side lines are checked beside each list row.
     for (int r = 4; r <= 20; ++r) {
-      EXPECT_EQ(s.at(5, r), (Cell{186, 7})) << r;
-      EXPECT_EQ(s.at(26, r), (Cell{186, 7})) << r;
+      EXPECT_EQ(s.at(5, r), (Cell{kFrameVertical, 7})) << r;
+      EXPECT_EQ(s.at(26, r), (Cell{kFrameVertical, 7})) << r;
     }
   }
 }
@@ -462,19 +473,19 @@
     const ScreenBuffer& after = dev.shots[2 * i + 1].screen;
     const ScreenBuffer& cleared = dev.shots[2 * i + 2].screen;
     SCOPED_TRACE("code " + std::to_string(c));
-    EXPECT_EQ(text_of(before, 21, 6, 25), chars(20, 205));
+    EXPECT_EQ(text_of(before, 21, 6, 25), chars(20, kFrameHorizontal));
     if (accepted) {
       // Lower case letters are shown 32 codes lower: 97 becomes 65.
       const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
       EXPECT_EQ(after.at(7, 21), (Cell{static_cast<std::uint8_t>(upper), 0x0F}));
       // The next cell still holds the frame line, so exactly one character was added to an empty
       // text.
-      EXPECT_EQ(after.at(8, 21), (Cell{205, 7}));
+      EXPECT_EQ(after.at(8, 21), (Cell{kFrameHorizontal, 7}));
     } else {
       // The whole screen is compared, so a refused code may not move the highlight either.
       EXPECT_EQ(screen_diff(after, before), "") << "changes nothing";
     }
-    EXPECT_EQ(text_of(cleared, 21, 6, 25), chars(20, 205));
+    EXPECT_EQ(text_of(cleared, 21, 6, 25), chars(20, kFrameHorizontal));
     EXPECT_EQ(attr_of(cleared, 21, 6, 25), 0x07);
   }
 }
@@ -491,10 +502,10 @@
     EXPECT_EQ(screen_diff(s, menu_screen(ctx.echoes, 0, 8, text.substr(0, k))), "");
   }
   const ScreenBuffer& longest = dev.shots[text.size()].screen;
-  // The literal is split after \xCD because a hex escape would otherwise take in the E and F that
-  // follow. Columns 27 and 28 are appended from the screen itself and so always match here; the
-  // attribute check on the next line covers them.
-  EXPECT_EQ(text_of(longest, 21, 5, 28), "\xC8\xCD" "EFGHIJKLMNOPQRST" "\xCD\xCD\xCD\xBC" + text_of(longest, 21, 27, 28));
+  // The sixteen letters stand in columns 7 to 22, with the frame line still showing in column 6
+  // and in columns 23 to 25.
+  const std::string inside = chars(1, kFrameHorizontal) + "EFGHIJKLMNOPQRST" + chars(3, kFrameHorizontal);
+  EXPECT_EQ(text_of(longest, 21, 5, 26), window_row(kFrameBottomLeft, inside, kFrameBottomRight));
   EXPECT_EQ(attr_of(longest, 21, 27, 28), 0x08) << "nothing written past the corner";
   // Clearing brings the frame line back whole.
   EXPECT_EQ(screen_diff(dev.shots.back().screen, menu_screen(ctx.echoes, 0, 8)), "");
